Scanning does not find QR codes drawn light on dark, such as white modules on a black poster or a dark-themed screen. ZBar is only given the grey picture as it is, so the caller gets an empty list although the code is plainly there. When a scan finds nothing that way, QR codes drawn light on dark within the crop should be found too and reported as ordinary QR codes. Pictures that give codes today must give the same list, and a scanner with QR codes switched off must not report them. Extra scanning time for pictures without codes is acceptable.

The scan turns the crop into one 8-bit grey buffer, hands it to ZBar as a Y800 image, and calls zbar_scan_image exactly once. If that call returns 0 or a negative value, the method returns the empty list. Nothing in this path considers which way round the contrast of a code is, so the result depends entirely on how ZBar treats the buffer as it stands.

ZBar's QR reader expects dark modules on a light ground. A code with the opposite contrast has the right geometry, but its finder patterns appear in the wrong colour, so ZBar reports no symbol. Such codes are common on dark-themed screens and on printed posters. The camera, the barcode reader screen and a venue screen all go through this scan, so each of them would report no code for such a picture.

Take a picture whose grey values are 30 for the ground and 255 for the modules. At present ZBar sees light modules on a dark ground, zbar_scan_image gives 0, and the caller gets an empty list. If I replace each value v with 255 - v, the ground becomes 225 and the modules become 0. That is an ordinary dark-on-light code, and its dark margin has turned into the light quiet zone that the reader needs.

So I want a second pass over the inverted grey, but only when the first pass finds nothing. Running both passes every time and merging the lists would double the work for pictures that already succeed. It could also add entries to lists that callers get today. With the fallback, a picture with a grey ground of 255 and modules of 0 is read in the first pass, and its list is returned before any inversion happens.

I limit the second pass to QR codes. Inverting the picture for every symbology would also give the linear decoders a second chance at misreading stripes and texture, and some linear formats, such as Interleaved 2 of 5, carry little or no checking of their own. QR codes have error correction, so a false reading is far less likely. Light-on-dark QR codes are also the case that people actually meet, so the narrower pass covers the need at less risk.

The switches must still hold. If a caller has turned QR codes off, the second pass has nothing legitimate to look for, so I skip it by asking isEnabled(Symbology::QRCode). That method returns true when the map has no entry, which fits the default of everything being on. With an explicit false entry, the first pass runs with QR disabled, finds whatever else is there, and its result is returned even when it is empty.

Two passes mean that the ZBar part has to run twice with different settings, so it no longer belongs inline in scan. I move the creation of the scanner and the image, the configuration, the scan and the copying of symbols into a helper, readGrey, in the anonymous namespace. It creates a fresh scanner for each pass. Reusing one scanner would mean undoing the first configuration and reasoning about state left over from the first image, which saves little.

The helper needs to know which symbologies to enable, but enabled_ is a private member, and the second pass does not use the map directly anyway. I therefore pass an ordered list of small Setting values, each a ZBar type and a flag. For the first pass the list starts with ZBAR_NONE set to true, followed by the map's entries. For the second pass it is ZBAR_NONE set to false, followed by ZBAR_QRCODE set to true. Because the helper applies them in order, a later entry overrides the general one, just as it does today.

The entry for Symbology::Other still needs care. zbarType gives ZBAR_NONE for it, and in a Setting that type means every symbology at once. If I copied such an entry into the list, switching Other off would switch off the whole scanner. The loop therefore keeps the present check against ZBAR_NONE and adds nothing for Other, so a setting for it continues to have no effect.

Ownership of the grey buffer has to change. Today zbar_image_free_data is passed as the cleanup handler, so the image frees the buffer when it is destroyed. The buffer must now survive the first image so that it can be inverted and read again. I keep the allocation through std::malloc but hold it in a std::unique_ptr with std::free, and pass nullptr as the cleanup handler, which ZBar accepts as meaning that the data stays the caller's.

I considered a std::vector for the buffer, which would be shorter. However, a failed allocation currently makes the scan return an empty list, whereas a vector would throw std::bad_alloc into callers that have no reason to expect it. The unique_ptr keeps the `if (!grey) return found;` line meaningful, and indexing into the buffer works unchanged. The buffer also outlives both images, because they are local to the helper.

Inverting in place avoids a second allocation of the same size, and nothing needs the original values after the first pass. Some limits are worth knowing. A negative return from zbar_scan_image still gives an empty list, so after an error the second pass is tried as well; it either succeeds or gives an empty list again. White modules on a transparent ground remain unreadable, because transparent pixels count as white paper and no contrast is left to invert.

The cost falls on pictures in which nothing is found, which now take one inversion and one additional ZBar run. That run has only the QR decoder enabled, so it should be cheaper than the first. For a live camera most frames probably contain no code, so this is the common case there, but I think it is a fair price for finding the code at all. Callers that switch QR codes off do not pay it.

A test should draw a QR code, invert its colours on an opaque picture, and expect exactly one symbol of type QRCode with the same text as the normal drawing. The same inverted picture should give nothing once setEnabled(Symbology::QRCode, false) has been called, and should still give the code when Symbology::Other is switched off. A crop that leaves the inverted code out should find nothing, and a normal code should still give a single entry.

@@ -2,7 +2,8 @@
  * Wraps ZBar's C image scanner. Symbology switches live in a map and default to on. scan cuts the
  * unit-rectangle crop out of an RGBA bitmap and converts it to 8-bit grey over white. It then runs
  * ZBar with every symbology enabled, applies the map's entries on top, and maps the found codes
- * back to Symbology. ZBar is loaded on demand through Zbar::load; when it is unavailable, scans
+ * back to Symbology. When that finds nothing, it inverts the grey and looks once more, for QR codes
+ * drawn light on dark. ZBar is loaded on demand through Zbar::load; when it is unavailable, scans
  * return nothing and the reason is logged once per process.
  */
 #include "kit/services/camera/BarcodeScanner.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +49,49 @@
         default: return Symbology::Other;
     }
 }
+
+// One ZBAR_CFG_ENABLE setting. The type ZBAR_NONE stands for every symbology at once.
+struct Setting {
+    zbar_symbol_type_t type;
+    bool enabled;
+};
+
+// Runs ZBar once over w×h pixels of 8-bit grey and returns the codes in the order ZBar reports
+// them. The settings are applied in order, so a later one overrides an earlier one. The buffer
+// stays the caller's.
+std::vector<BarcodeSymbol> readGrey(const Zbar& zbar, const unsigned char* grey, int w, int h,
+                                    const std::vector<Setting>& settings) {
+    std::vector<BarcodeSymbol> found;
+    // These smart pointers release the scanner and the image on every return below.
+    std::unique_ptr<zbar_image_scanner_t, decltype(zbar.zbar_image_scanner_destroy)> scanner(
+        zbar.zbar_image_scanner_create(), zbar.zbar_image_scanner_destroy);
+    std::unique_ptr<zbar_image_t, decltype(zbar.zbar_image_destroy)> image(zbar.zbar_image_create(),
+                                                                           zbar.zbar_image_destroy);
+    zbar.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar.zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // No cleanup handler: the image must not free a buffer that the caller may read again.
+    zbar.zbar_image_set_data(image.get(), grey, static_cast<unsigned long>(w) * h, nullptr);
+
+    for (const Setting& setting : settings)
+        zbar.zbar_image_scanner_set_config(scanner.get(), setting.type, ZBAR_CFG_ENABLE, setting.enabled ? 1 : 0);
+    // zbar_scan_image returns the number of symbols found, so 0 (none) and negative values
+    // (errors) both return an empty list.
+    if (zbar.zbar_scan_image(scanner.get(), image.get()) <= 0) return found;
+    for (const zbar_symbol_t* s = zbar.zbar_image_first_symbol(image.get()); s;
+         s = zbar.zbar_symbol_next(s)) {
+        BarcodeSymbol symbol;
+        symbol.type = fromZbar(zbar.zbar_symbol_get_type(s));
+        // The text is copied with its given length, so embedded zero bytes are kept.
+        symbol.data.assign(zbar.zbar_symbol_get_data(s), zbar.zbar_symbol_get_data_length(s));
+        found.push_back(std::move(symbol));
+    }
+    return found;
+}
+
+// Swaps dark and light in place.
+void invertGrey(unsigned char* grey, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) grey[i] = static_cast<unsigned char>(255 - grey[i]);
+}
 }  // namespace
 
 // These strings are the metadata types that CaptureMetadataOutput compares against the wanted
@@ -77,7 +122,7 @@
 }
 
 // Returns an empty list for an empty picture, or one whose buffer is shorter than width*height*4
-// bytes.
+// bytes. QR codes drawn light on dark are looked for only when the picture as it is gives nothing.
 std::vector<BarcodeSymbol> BarcodeScanner::scan(const Bitmap& picture, Rect crop) const {
     std::vector<BarcodeSymbol> found;
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -108,7 +153,10 @@
     const Zbar& zbar = **loaded;
 
     // ZBar reads 8-bit grey ("Y800"); transparent pixels count as white paper.
-    auto* grey = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h));
+    // The buffer is owned here rather than by a ZBar image, because it may be read twice.
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    std::unique_ptr<unsigned char[], decltype(&std::free)> grey(
+        static_cast<unsigned char*>(std::malloc(pixels)), &std::free);
     if (!grey) return found;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = picture.rgba.data() + (static_cast<std::size_t>(y + y0) * picture.width + x0) * 4;
@@ -122,36 +170,21 @@
         }
     }
 
-    // These smart pointers release the scanner and the image, and through the image's cleanup the
-    // grey buffer, on every return below.
-    std::unique_ptr<zbar_image_scanner_t, decltype(zbar.zbar_image_scanner_destroy)> scanner(
-        zbar.zbar_image_scanner_create(), zbar.zbar_image_scanner_destroy);
-    std::unique_ptr<zbar_image_t, decltype(zbar.zbar_image_destroy)> image(zbar.zbar_image_create(),
-                                                                           zbar.zbar_image_destroy);
-    zbar.zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar.zbar_image_set_size(image.get(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    zbar.zbar_image_set_data(image.get(), grey, static_cast<unsigned long>(w) * h, zbar.zbar_image_free_data);
-
     // Enabling everything through ZBAR_NONE comes first, so the map's explicit entries then switch
     // single symbologies on or off.
-    zbar.zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+    std::vector<Setting> settings{{ZBAR_NONE, true}};
     for (const auto& [symbology, enabled] : enabled_) {
         const zbar_symbol_type_t type = zbarType(symbology);
-        if (type != ZBAR_NONE)
-            zbar.zbar_image_scanner_set_config(scanner.get(), type, ZBAR_CFG_ENABLE, enabled ? 1 : 0);
+        if (type != ZBAR_NONE) settings.push_back({type, enabled});
     }
-    // zbar_scan_image returns the number of symbols found, so 0 (none) and negative values
-    // (errors) both return an empty list.
-    if (zbar.zbar_scan_image(scanner.get(), image.get()) <= 0) return found;
-    for (const zbar_symbol_t* s = zbar.zbar_image_first_symbol(image.get()); s;
-         s = zbar.zbar_symbol_next(s)) {
-        BarcodeSymbol symbol;
-        symbol.type = fromZbar(zbar.zbar_symbol_get_type(s));
-        // The text is copied with its given length, so embedded zero bytes are kept.
-        symbol.data.assign(zbar.zbar_symbol_get_data(s), zbar.zbar_symbol_get_data_length(s));
-        found.push_back(std::move(symbol));
-    }
-    return found;
+    found = readGrey(zbar, grey.get(), w, h, settings);
+    if (!found.empty() || !isEnabled(Symbology::QRCode)) return found;
+
+    // ZBar expects dark modules on light ground, so a light-on-dark code shows up only in the
+    // inverted grey. This pass reads QR codes alone: their error correction makes a false reading
+    // unlikely, while some linear codes carry no check at all.
+    invertGrey(grey.get(), pixels);
+    return readGrey(zbar, grey.get(), w, h, {{ZBAR_NONE, false}, {ZBAR_QRCODE, true}});
 }
 
 }  // namespace kit
